The graphics options dialog opens with the palette, decimals and dot size the graph window currently uses. A user who has changed them and wants the program's standard look back has to remember each value and set it by hand.

Offer a one-click way in the dialog to show the standard palette, decimal places, plotting size and highlights again. It must leave the line plot tick and the transect direction alone. Nothing may reach the graph until the user initializes, so Cancel still discards it. Screen reader users should hear what was set.

When the dialog loads, formLoad asks the graph window for its settings through RetrieveCCDDP and puts the answer into the controls. The locals start at palette 1, 2 decimals and dot size 4, but whatever the graph window reports replaces them. That is right for opening the dialog, because the user should see what is in force. It also means that, once other settings have been applied, nothing in the dialog shows the standard ones any more.

Suppose the graph window reports palette 3, 5 decimals and size 7. Under the present lines formLoad moves HScroll1 to 7, writes "7" into Text1, and selects optColor3 and optDP5. To get back to the standard look, the user has to know that it means palette 1, 2 decimals and size 4, and then set three separate groups of controls. The highlights are easier, since formLoad ticks Check4 and Check5 at each load, but someone who has just cleared them has to tick them again too.

The standard values already have a natural home. The GraphicsChoices struct that the dialog hands to the graph window has default member values of palette 1, 2 decimals, dot size 4 and both highlights on. A freshly constructed GraphicsChoices is therefore the standard set, and these are also the starting values of the locals in formLoad. Reading them from the struct avoids writing another copy of the numbers into the dialog.

What the new button has to do is almost exactly what the end of formLoad does: set the bar, its read-out, the three New... fields, the palette and the decimals. I do not want a second copy of that sequence in a click handler, because the two could drift apart. I move it into a file-local function, showPlotSettings, which takes the window and a GraphicsChoices. The controls and the New... fields are public members of frmIGC, so a free function in an unnamed namespace can reach them and the class declaration stays as it is.

An obvious shortcut is to have the button call formLoad again. That would be wrong, because formLoad fetches the graph window's current settings, which are the very values the user wants to leave behind. Another is to send the standard values straight to the graph window with ApplyGraphicsChoices. That would bypass the Initialize button and make Cancel misleading. The new button therefore changes only what the dialog shows and holds, and the existing buttons decide what happens next.

The sequence inside showPlotSettings has to keep one detail of the present code. Setting HScroll1 to the value it already has brings no change to react to, so Text1 and NewDotSize are written directly as well. This matters on load, when the reported size may equal the bar's value, and it matters equally when the user presses the new button with the bar already at 4. The comment explaining this moves along with the code.

The clamping stays as it is too. If the graph window reports palette 0, std::clamp gives 1 and optColor1 is selected, and a report of 7 decimals selects optDP5. Both results are the same before and after, because formLoad still passes the reported numbers through the same expressions. The standard values lie inside both ranges, so the clamps do nothing for the button.

The highlights need a little care. Today formLoad ticks Check4 and Check5 in a separate loop. In the new arrangement showPlotSettings sets them from highlightMasked and highlightSamples and repaints their marks from the resulting state. Since RetrieveCCDDP fills only the palette, decimals and dot size, the two flags keep their default of true in formLoad, and the boxes come up ticked at each load as before. They are now set after the swatches are coloured instead of before, which should make no difference because the two steps touch different controls.

Line plots and the transect direction stay out of this on purpose. They say what is plotted for this particular survey, not how it looks, and a direction the user has just picked should not vanish because they want the standard colours back. The button's tool tip names the four things it sets, so its scope is clear before it is pressed.

For the place, I use the free space to the right of the dot size bar and its read-out. The button starts at 5280 twips and is 2760 wide, so it ends at 8040, inside the client width of 8280. That way Command1, Command2 and CHelp need not move. It gets the object name Command3, in line with its neighbours, and the caption Standard Settings. A local pointer in the constructor is enough, because only the connection made further down needs it.

Pressing the button changes several controls while the focus is elsewhere, so a screen reader user could easily miss the result. The handler therefore calls forms::announce with the palette, decimals and size taken from the same GraphicsChoices, followed by the note that the highlights are on. With the standard values the text reads "Standard settings: palette 1, 2 dec places, plotting size 4, highlights on". The bar's own read-out may be spoken as well when its value changes, which I consider acceptable.

A test should load the dialog with a graph view that reports palette 3, 5 decimals and size 7, clear both highlights, and click Command3. It should then find optColor1 and optDP2 chosen, HScroll1 at 4, Text1 showing "4", and Check4 and Check5 ticked, with no call to ApplyGraphicsChoices so far. Command2_Click should afterwards pass on palette 1, 2 decimals and size 4. Two more cases are worth pinning down: a ticked Check1 with a chosen direction survives the click, and a load without any click still shows the reported 3, 5 and 7.

@@ -13,12 +13,40 @@
 
 namespace design {
 
+namespace {
+
+// Shows the palette, decimals, dot size and highlights of c in the window's controls and keeps
+// the first three in its New... fields. The line plots and their direction are left as they are,
+// since they belong to the survey and not to the look of its plots.
+void showPlotSettings(frmIGC& w, const GraphicsChoices& c) {
+    w.Check4->setChecked(c.highlightMasked);
+    w.Check5->setChecked(c.highlightSamples);
+    for (auto* box : {w.Check4, w.Check5})
+        forms::markChosen(box, box->isChecked());
+    w.HScroll1->setValue(c.dotSize);
+    w.Text1->setText(QString::number(c.dotSize));
+    // The box and the field are set directly because the size may equal the value the bar already
+    // has, and setting it again brings no change to react to.
+    w.NewDotSize = c.dotSize;
+    w.NewPalette = c.palette;
+    w.NewDecimals = c.decimals;
+    forms::OptionButton* palettes[] = {w.optColor1, w.optColor2, w.optColor3, w.optGray};
+    forms::OptionButton* places[] = {w.optDP2, w.optDP3, w.optDP4, w.optDP5};
+    // Clamping keeps the index inside the four entries: a palette of 0 selects optColor1, and 7
+    // decimals select optDP5.
+    palettes[std::clamp(c.palette, 1, 4) - 1]->select();
+    places[std::clamp(c.decimals, 2, 5) - 2]->select();
+}
+
+} // namespace
+
 // Collects the plotting options for a survey's graphs and passes them on in one step. The
 // constructor builds the controls, whose handlers keep the palette, decimals and dot size in the
 // three New... fields, while the check boxes and direction buttons are read directly at the end.
 // formLoad then enables the transect controls if the survey has a transect and takes the current
-// palette, decimals and size from the graph window. Command2_Click packs everything into a
-// GraphicsChoices for that window and closes; Command1_Click closes without passing anything.
+// palette, decimals and size from the graph window. The Standard Settings button shows the values
+// of a new GraphicsChoices instead, without passing them on. Command2_Click packs everything into
+// a GraphicsChoices for that window and closes; Command1_Click closes without passing anything.
 frmIGC::frmIGC(VediState& state, SurveyGraphView& graph, MainView& main)
     : forms::FormWindow(*graph.openerWidget()), st_(state), graph_(graph), main_(main) {
     setObjectName("frmIGC");
@@ -130,6 +158,11 @@
     };
     connect(HScroll1, &forms::ScrollBar::Change, this, size);
     connect(HScroll1, &forms::ScrollBar::Scroll, this, size);
+    // Stands in the free space beside the bar, its right edge in line with that of the frames.
+    auto* Command3 =
+        place(new QPushButton("Standard Settings"), "Command3", 5280, 4440, 2760, 375);
+    Command3->setToolTip(
+        " show the standard palette, decimal places, plotting size and highlights again ");
 
     fraDP =
         place(new QGroupBox("Decimal Precision for all plots displaying X or Y Cordinates on an "
@@ -158,6 +191,17 @@
     connect(Command1, &QPushButton::clicked, this, &frmIGC::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmIGC::Command2_Click);
     connect(CHelp, &QPushButton::clicked, this, [this] { common::ShowHelpDoc(st_, "03"); });
+    // Only the controls change here; the graph window hears of it when Command2 is clicked. The
+    // focus is not on the controls that change, so a screen reader is told what they now show.
+    connect(Command3, &QPushButton::clicked, this, [this] {
+        const GraphicsChoices standard{};
+        showPlotSettings(*this, standard);
+        forms::announce(this, QString("Standard settings: palette %1, %2 dec places, "
+                                      "plotting size %3, highlights on")
+                                  .arg(standard.palette)
+                                  .arg(standard.decimals)
+                                  .arg(standard.dotSize));
+    });
     setClientSizeTwips(8280, 6360);
     // Choices made for one survey must not be applied to the next, nor without their window.
     holdData(kind::Survey);
@@ -170,12 +214,6 @@
         for (QWidget* w :
              {(QWidget*)Check1, (QWidget*)Label1, (QWidget*)Option1, (QWidget*)Option2})
             w->setEnabled(true);
-    // The highlights come up ticked at each load, whatever was chosen before, because only
-    // palette, decimals and dot size are fetched from the graph window.
-    for (auto* c : {Check4, Check5}) {
-        c->setChecked(true);
-        forms::markChosen(c, true);
-    }
     // Follows the order in which the constructor filled Swatch: k = 9 is colour 1 of palette 2,
     // both counted from 0.
     for (int k = 0; k < 16; ++k)
@@ -184,21 +222,11 @@
     // mark is set here.
     for (auto* c : {Check2, Check3})
         forms::markChosen(c, true);
-    int palette = 1, decimals = 2, dotSize = 4;
-    graph_.RetrieveCCDDP(palette, decimals, dotSize);
-    HScroll1->setValue(dotSize);
-    Text1->setText(QString::number(dotSize));
-    // The box and the field are set directly because a size of 4 equals the value the bar already
-    // has, and setting it again brings no change to react to.
-    NewDotSize = dotSize;
-    NewPalette = palette;
-    NewDecimals = decimals;
-    forms::OptionButton* palettes[] = {optColor1, optColor2, optColor3, optGray};
-    forms::OptionButton* places[] = {optDP2, optDP3, optDP4, optDP5};
-    // Clamping keeps the index inside the four entries: a palette of 0 selects optColor1, and 7
-    // decimals select optDP5.
-    palettes[std::clamp(palette, 1, 4) - 1]->select();
-    places[std::clamp(decimals, 2, 5) - 2]->select();
+    // The highlights come up ticked at each load, whatever was chosen before, because only
+    // palette, decimals and dot size are fetched from the graph window.
+    GraphicsChoices current;
+    graph_.RetrieveCCDDP(current.palette, current.decimals, current.dotSize);
+    showPlotSettings(*this, current);
 }
 
 // There is nothing to undo, since the choices have been held only in this window.
